When a new track is created with extra settings, giving just part of its sound discards the rest of the default sound. Asking for a drum track with only a different swing should keep the other drum defaults. A synth track asked for by a known preset name should start from that preset, with any other given sound fields on top. The demo song must stay the same.

faixaNova applies extra by turning the track into JSON, assigning every key of extra over the matching key, and rebuilding the track with faixaDe. That suits flat fields such as nome or vol. The sound is a nested object, though, so assigning "som" replaces it whole. The fields of Som are optional, so whatever the caller leaves out is simply absent afterwards. projetoDemo works around this: it passes only rev for the drum track and then writes bat.som->swing = 18 by hand.

Take faixaNova("sampler", 0, {"som": {"ini": 0.25}}). Today the SAMPLER() defaults assigned just above are lost, and the rebuilt sound carries ini 0.25 and nothing else. With the new behaviour the sound is SAMPLER() with ini set to 0.25. For a synth with {"som": {"preset": "stab", "corte": 900}}, today's sound has only the label and the cutoff. Afterwards it is the full result of somDoPreset("stab") with corte at 900.

The preset needs its own rule, because a plain merge would be misleading there. It would put the name "stab" on top of whatever values the synth default holds, so the label and the sound would disagree. I therefore choose the starting sound first and lay the given keys over it second. This also keeps a complete preset sound passed by a caller free of leftovers from the default. The lookup applies only to synth tracks, since SONS holds synth presets. An unknown name makes somDoPreset return nullopt, so the track's default stays as the base and the given name is still written. I considered a recursive merge of all of extra, but lists such as clipes should keep being replaced whole, and the sound is the one nested record where partial settings make sense here.

The merge runs only when the value of "som" is an object and the track already has a sound. A null, or a sound given to a track without a default one, is assigned as it is now. The visible difference for callers is that a partial sound object no longer clears the fields it omits. The arrangement view and the MIDI import call faixaNova without extra, so they get what they get today. In the demo, swing can move into the settings next to rev. The JSON integer 18 is read into the double field swing, so the drum sound should come out equal to the present one.

A test should pin the sampler case by comparing a field other than ini with SAMPLER(), and the drum case by checking that swing changes while the other defaults remain. It should also compare a synth built from "stab" plus corte with somDoPreset("stab") in every field but corte. An unknown preset name and a null sound deserve one check each, and the demo's drum swing should still be 18.

@@ -46,6 +46,23 @@
     // A clock set before the epoch counts as 0 ms.
     return pre + base36(static_cast<std::uint64_t>(ms < 0 ? 0 : ms)) + base36(n);
 }
+
+namespace {
+
+// JSON form of a track's default sound with the keys of mudancas laid over it. On a synth track a
+// known "preset" swaps the starting sound first, so {"preset": "stab", "corte": 900} is the whole
+// stab preset with another cutoff. An unknown preset name keeps the default as the start.
+Json somComMudancas(Som som, const std::string& tipo, const Json& mudancas) {
+    auto pre = mudancas.find("preset");
+    if (tipo == "synth" && pre != mudancas.end() && pre->is_string()) {
+        if (auto s = somDoPreset(pre->get<std::string>())) som = *s;
+    }
+    Json j = paraJson(som);
+    for (auto it = mudancas.begin(); it != mudancas.end(); ++it) j[it.key()] = it.value();
+    return j;
+}
+
+}  // namespace
 
 Faixa faixaNova(const std::string& tipo, int n, const Json& extra) {
     Faixa f;
@@ -74,9 +91,15 @@
     }
     // Each key of extra replaces the matching key of the track's JSON form, then faixaDe rebuilds
     // the track. For example, {"nome": "Stab"} renames the track and keeps the other defaults.
+    // "som" is the exception: an object there changes only the sound fields it names.
     if (extra.is_object() && !extra.empty()) {
         Json j = paraJson(f);
-        for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (it.key() == "som" && it.value().is_object() && f.som)
+                j["som"] = somComMudancas(*f.som, tipo, it.value());
+            else
+                j[it.key()] = it.value();
+        }
         f = faixaDe(j);
     }
     return f;
@@ -208,9 +231,8 @@
     for (const auto& s : secoes) p.secoes.push_back({s.nome, s.ini, s.comp, Json::object()});
 
     // 1. Drums.
-    Faixa bat = faixaNova("bateria", 0, Json{{"rev", 0.06}});
-    // The drum sound comes from faixaNova; swing is set after the extra-settings round trip.
-    bat.som->swing = 18;
+    // Only swing is given for the sound; its other fields keep faixaNova's drum defaults.
+    Faixa bat = faixaNova("bateria", 0, Json{{"rev", 0.06}, {"som", {{"swing", 18}}}});
     using Hits = std::vector<std::pair<const char*, std::vector<std::pair<int, int>>>>;
     const Hits limpo = {{"kick", {{0, 1}, {4, 1}, {8, 1}, {12, 1}}}, {"hat", {{2, 1}, {6, 1}, {10, 1}, {14, 1}}}};
     Hits groove = {{"kick", {{0, 1}, {4, 1}, {8, 1}, {12, 1}}},
